The scroll view tests only ever build a list that scrolls vertically, with horizontal scrolling switched off. A mistake in the horizontal axis, such as a wrong sign, swapped ends or a missed edge, would therefore go unnoticed. Please cover sideways scrolling as well: the mapping between normalized position and content position, the change notification after a normalized position is set, dragging with clamped edges, and the elastic spring-back and inertia. Also check that a slanted drag does not move the content along the switched-off axis. The existing vertical checks should stay as they are.

The fixture has one way to build a scroll view, `VerticalList`. It anchors the content along the view's top edge, gives it a height of 1600 and calls `SetHorizontal(false)`. Each scroll test starts from that helper, so the checks on the content read `anchoredPosition().y` and the normalized checks look at the vertical value. The x axis of the scroll view is switched off before any test touches it.

That matters because `ScrollRect` treats the two axes as equal features. It has its own horizontal getter and setter for the normalized position, and its header defines (0, 0) as the content's bottom-left and (0, 1) as its top-left. The horizontal scale thus starts at the left, while the anchored x falls as the content moves on. The vertical case has the opposite relation, because y grows as the content moves on. A sign error on one axis is easy to make, and the vertical tests cannot catch it on the other.

The gap begins in the fixture, so I start there. The canvas, the mask, the row image and the scroll component are the same for both orientations. What differs is how the content is pinned and which axis is enabled. I move the body into `MakeList`, which takes the movement type and a `horizontal` flag, and keep `VerticalList` as a one-line call to it. The existing tests keep their call, and `HorizontalList` is its counterpart.

I considered writing a second complete builder instead. It would repeat the view size and the component setup, and the two copies could drift apart, which would undermine the comparison between the axes. I also considered building a vertical list and pinning its content again inside the horizontal tests. That hides the real layout behind a correction and makes the numbers harder to follow. A branch around the three content settings states the difference directly.

For the horizontal list, the content gets anchors `{0, 0}` and `{0, 1}`, the pivot `{0, 0.5f}` and a size delta of `{1600, 0}`. It therefore takes the view's height and has its own width of 1600, with its left edge on the view's left edge when x is 0. The scrolling range is again 1600 - 400 = 1200 units, so the arithmetic of the vertical tests carries over with x in place of y and the sign reversed.

The enabled axes need care. At present only `SetHorizontal(false)` is called, which relies on vertical scrolling being on by default. The shared builder calls `SetHorizontal(horizontal)` and `SetVertical(!horizontal)`. For a vertical list this sets horizontal to false as before, and it sets vertical to true, which is already the component's default. The vertical tests therefore run on the same configuration as today.

The first new test pins the mapping. A fresh horizontal list must read 0. Setting 1 must put the content at x = -1200, and setting `{0.25f, 0}` must put it at 0.25 × -1200 = -300. Compare the vertical check next to it, where 0.25 gives y = 900 because that value counts from the bottom. If the horizontal code counted from the right by mistake, 0.25 would give -900 and the test would fail.

The same test covers the notification. The header says that `onValueChanged` is raised from `LateUpdate` and not from the setter, and the scroll tests do not check that yet. I run one frame before subscribing, because the first update has no earlier bounds to compare with and would probably notify in any case. Then I set 0.5 and expect no call until the next frame, after which the last recorded x must be about 0.5. I do not fix the number of calls, since the contract I know of does not promise one.

The second test is about dragging. With inertia off and clamped edges, a 50 px drag to the left in five steps moves 10 px per step. The first step starts the drag and the remaining 40 px scroll the content, which at four units per pixel gives x = -160. On the present fixture the same gesture meets a list whose horizontal axis is off, so it says nothing about horizontal scrolling. Dragging back 90 px to the right covers 72 px after its first 18 px step. That is 288 units, more than the 160 available, so the content must stop at 0 and the normalized value must read 0.

I also want to know that the switched-off axis stays still. A slanted drag on the clamped list would be weak evidence, because the content is exactly as high as the view and the clamping alone would hold y at 0. I therefore change the movement type to `Unrestricted` for the last drag, 50 px left and 30 px up. Each step is then 10 px left and 6 px up, a little longer than the steps that already start a drag, so x must again reach -160. With no edge correction, only the vertical switch can keep y at 0.

The third test mirrors the spring and the fling. On an elastic list, a 40 px drag to the right pulls the content past its left end, so x must be greater than 1, and after 120 frames it must be back within half a unit of 0. A fast 60 px drag to the left in three steps then has to keep moving after release. Since x falls in that direction, the comparison is `EXPECT_LT(later, released - 10)`, and the resting position must not lie beyond the right end, so it is checked against -1200.5.

I keep the tolerances and frame counts of the vertical counterparts. Both lists have the same range, view size and pixel scale, so the spring and the deceleration should behave the same on either axis. Looser limits would hide a difference between the axes, and tighter ones would test numerical detail that neither orientation promises.

I choose separate tests over parameterizing the existing ones on the axis. A parameterized version would need a helper to pick the component and another to flip the sign, and the expected values would no longer appear as plain numbers. Here -1200, -300 and -160 can be read next to the gesture that causes them, and a failing test name says which axis is wrong.

The class comment also has to change. It says that `VerticalList` builds the view and must run before `content` is used, which is incomplete once a second helper fills the same member. The new wording names both helpers and leaves the remarks on sliders, toggles and pixel distances as they are. The component itself needs no change, because these tests describe behaviour that it already declares.

@@ -11,29 +11,43 @@
 using namespace eng;
 
 // Checks scroll views, sliders and toggles by feeding them pointer input and reading back
-// positions, values and notifications. For scrolling, VerticalList builds the view and stores its
-// content in a member that the tests then watch, so it has to run before content is used. The
-// slider and toggle tests build their own objects and record each notified value in a local
-// vector. Pointer distances are in pixels while layout is in units, four to a pixel here, so a 10
-// px move shifts content by 40 units.
+// positions, values and notifications. For scrolling, VerticalList or HorizontalList builds the
+// view and stores its content in a member that the tests then watch, so one of them has to run
+// before content is used. The slider and toggle tests build their own objects and record each
+// notified value in a local vector. Pointer distances are in pixels while layout is in units, four
+// to a pixel here, so a 10 px move shifts content by 40 units.
 class ScrollSliderTest : public UiTest {
   protected:
     // A 400 x 400 view (100 px) over a 400 x 1600 content pinned to the top.
-    ScrollRect* VerticalList(ScrollRect::MovementType type) {
+    ScrollRect* VerticalList(ScrollRect::MovementType type) { return MakeList(type, false); }
+    // The same view over a 1600 x 400 content pinned to the left.
+    ScrollRect* HorizontalList(ScrollRect::MovementType type) { return MakeList(type, true); }
+    // Builds either list, with scrolling switched on along its long axis only.
+    ScrollRect* MakeList(ScrollRect::MovementType type, bool horizontal) {
         GameObject* canvas = MakeCanvas();
         GameObject* view = MakeImage(canvas, "Scroll", {0, 0}, {400, 400});
         view->AddComponent<RectMask2D>();
         content = GameObject::Create("Content", view);
-        // Anchored along the view's top edge, the content takes the view's width and its own
-        // height of 1600. With the pivot at the top too, anchored y is 0 at the start of the list
-        // and grows as the content moves up.
-        content->transform().SetAnchors({0, 1}, {1, 1});
-        content->transform().SetPivot({0.5f, 1});
-        content->transform().SetSizeDelta({0, 1600});
+        if (horizontal) {
+            // Anchored along the view's left edge, the content takes the view's height and its own
+            // width of 1600. Anchored x is 0 at the start of the list and falls as the content
+            // moves left.
+            content->transform().SetAnchors({0, 0}, {0, 1});
+            content->transform().SetPivot({0, 0.5f});
+            content->transform().SetSizeDelta({1600, 0});
+        } else {
+            // Anchored along the view's top edge, the content takes the view's width and its own
+            // height of 1600. With the pivot at the top too, anchored y is 0 at the start of the
+            // list and grows as the content moves up.
+            content->transform().SetAnchors({0, 1}, {1, 1});
+            content->transform().SetPivot({0.5f, 1});
+            content->transform().SetSizeDelta({0, 1600});
+        }
         MakeImage(content, "Row", {0, -100}, {400, 100});
         auto* s = view->AddComponent<ScrollRect>();
         s->SetContent(content);
-        s->SetHorizontal(false);
+        s->SetHorizontal(horizontal);
+        s->SetVertical(!horizontal);
         s->SetMovementType(type);
         Canvas::ForceUpdateCanvases();
         return s;
@@ -54,6 +68,29 @@
     EXPECT_NEAR(s->normalizedPosition().y, 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollSliderTest, HorizontalNormalizedPositionMapsLeftToZeroAndRightToOne) {
+    ScrollRect* s = HorizontalList(ScrollRect::MovementType::Clamped);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0, 1e-4f);
+    s->SetHorizontalNormalizedPosition(1);
+    // The range is 1200 units here too, but the value counts from the left and x falls with it. So
+    // 1 gives -1200, and 0.25 gives -300.
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -1200, 0.01f);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 1, 1e-4f);
+    s->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -300, 0.01f);
+    EXPECT_NEAR(s->normalizedPosition().x, 0.25f, 1e-4f);
+    // A frame first, so that the view has already seen its starting bounds.
+    Step();
+    std::vector<Vec2> seen;
+    s->onValueChanged.Add([&](Vec2 p) { seen.push_back(p); });
+    s->SetHorizontalNormalizedPosition(0.5f);
+    // Listeners are told by the next LateUpdate, not by the setter.
+    EXPECT_TRUE(seen.empty());
+    Step();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().x, 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollSliderTest, DraggingScrollsAndTheEdgeHolds) {
     ScrollRect* s = VerticalList(ScrollRect::MovementType::Clamped);
     // Without inertia the content stays where the drag left it, so the steps after release cannot
@@ -71,6 +108,28 @@
     // there were to scroll back.
     EXPECT_NEAR(content->transform().anchoredPosition().y, 0, 0.5f);
     EXPECT_NEAR(s->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ScrollSliderTest, HorizontalDraggingScrollsOnlyAlongItsAxis) {
+    ScrollRect* s = HorizontalList(ScrollRect::MovementType::Clamped);
+    s->SetInertia(false);
+    Vec2 at = *ScreenCenterOf(s->gameObject());
+    // 50 px left: as in the vertical list, 40 px = 160 units of it scroll.
+    Drag(at, at + Vec2{-50, 0}, 5);
+    Step(5);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -160, 0.5f);
+    // Dragging right past the start stops at the start when clamped.
+    Drag(at, at + Vec2{90, 0}, 5);
+    Step(5);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0, 1e-3f);
+    // With no edges to hold the content, only the switched-off axis keeps y at 0 in a slanted
+    // drag.
+    s->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    Drag(at, at + Vec2{-50, 30}, 5);
+    Step(5);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -160, 0.5f);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 0, 0.5f);
 }
 
 TEST_F(ScrollSliderTest, ElasticSpringsBackAndInertiaCoasts) {
@@ -93,6 +152,25 @@
     EXPECT_NEAR(s->velocity().y, 0, 1e-3f);
     // The end of the list is at 1200; the fling must not come to rest beyond it.
     EXPECT_LE(content->transform().anchoredPosition().y, 1200.5f);
+}
+
+TEST_F(ScrollSliderTest, HorizontalElasticSpringsBackAndInertiaCoasts) {
+    ScrollRect* s = HorizontalList(ScrollRect::MovementType::Elastic);
+    Vec2 at = *ScreenCenterOf(s->gameObject());
+    Drag(at, at + Vec2{40, 0}, 4);  // past the left end: rubber band
+    EXPECT_GT(content->transform().anchoredPosition().x, 1);
+    Step(120);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, 0, 0.5f);
+    // A fling to the left coasts on towards smaller x, then slows to a stop.
+    Drag(at, at + Vec2{-60, 0}, 3);
+    float released = content->transform().anchoredPosition().x;
+    Step(30);
+    float later = content->transform().anchoredPosition().x;
+    EXPECT_LT(later, released - 10);
+    Step(300);
+    EXPECT_NEAR(s->velocity().x, 0, 1e-3f);
+    // The right end of the list is at -1200.
+    EXPECT_GE(content->transform().anchoredPosition().x, -1200.5f);
 }
 
 TEST_F(ScrollSliderTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
